The folding tests let wrong offsets through. For the origins in `foldText`'s result, they check only the count, the order and the last entry, so a folded byte may lead back to the wrong character and the test still passes. Find highlights matches through these offsets, so such a mistake would mark the wrong letters. Please make the tests pin the exact origin of each folded byte in every folding case. The word-start cases should also tell an offset into the folded text from one into the stored bytes, and an out-of-range start should fail its row cleanly.

`FoldedText` promises that `origin` holds, for each folded byte, its character's offset in `display`, plus one more entry equal to `display.size()`. The `folds` test checks this in three ways: the number of entries, `std::is_sorted` over all of them, and the value of the last one. The comment above those checks says that every folded byte leads back into the shown text, but the checks do not establish where each byte leads.

The stored text `Name   ` shows the hole. Folding it to `name` with the origins 0, 0, 0, 0 and then `display.size()` satisfies all three checks. The count is right, equal neighbours are allowed on purpose, and the last entry is correct. A highlight built on those origins would start every match at the beginning of the text.

A more plausible mistake is to count stored bytes instead of bytes in the decoded text. For `M\xfcller Caf\xe9` the stored text has 11 bytes, while `display` has 13 because both accented letters take two bytes in UTF-8. Origins running from 0 to 10, followed by 13, are sorted and end correctly, so the present test accepts them. The right origins are 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, and a comparison with that list fails at index 2, where 3 is expected and 2 arrives.

I therefore give the folding table a third column with the expected origins and compare the whole list. Stronger generic conditions are the alternative, for example that each origin must be the first byte of a UTF-8 character. That would still accept the all-zero origins for `Name   `, since 0 is a character start. Only literal expectations say which character a byte belongs to, and they suit a test that is already driven by tables.

The final entry stays out of the column. The existing comparison of `text.origin.back()` with `text.display.size()` already covers it in every row, and the table then holds exactly one number per folded byte. The size check comes first and returns from the test function on failure, so by the time I take the range up to `text.origin.end() - 1`, the vector is known to have at least one entry. The sortedness check also stays, because it states a property that the table could get wrong by a typing slip.

For the column type I use `QList<quint32>` rather than the `std::vector` that `FoldedText` holds. Qt Test has a comparison for `QList` that reports the index at which two lists differ, whereas a plain vector would only be reported as unequal. Building the list from the vector's iterators is a single line in the test.

The interesting rows are those where one character becomes several folded bytes. In the row that folds to `strasse aegir oeuvre`, both letters of the `ss` have origin 4 and the following `e` has origin 6, because the sharp s takes two bytes in `display`. The euro sign stays a three-byte character after folding, so its three bytes all have origin 0, the blank has 3 and the digit has 4. I also want the sharp s stored as UTF-8, because the current row has it only in Windows-1252. It should give 0, 1, 2, 3, 4, 4, 6 for `strasse`, whichever encoding the store uses.

Word starts have a related gap. They are offsets into `folded`, and the test takes the suffix of `folded` at each start. But in the existing accented name, `Geb\xe4ude\xc4nderung`, each stored byte folds to exactly one byte, so the second word starts at 7 in both the stored and the folded text. That row cannot tell the two kinds of offset apart.

Two more names settle it, one in each direction. The same accented name in UTF-8 has its capital at stored byte 8 but at folded byte 7, so a stored offset would yield `nderung` instead of `anderung`. `Stra\xdf` followed by `eNord` has its capital N at stored byte 6 but at folded byte 7, because the sharp s grows to two letters. A stored offset there would yield `enord` instead of `nord`. Both expectations follow from the rule that a capital after a small letter starts a word.

The loop in `wordStarts` has a smaller weakness of its own. It calls `text.folded.substr(start)` directly, and `substr` throws `std::out_of_range` when the start lies beyond the end. A bad offset would then leave the test function as an exception instead of failing one row. Checking `start < text.folded.size()` first turns that into an ordinary failure. The strict comparison is right for this table, because every expected suffix has at least one character.

The class comment describes what the two tables pair, so it has to mention the origins as well. Nothing in the program needs to change: the expected numbers follow from the documented meaning of `origin` and `wordStarts`, and from the UTF-8 lengths of the characters involved. The existing stored, folded and word expectations remain as they are.

@@ -7,10 +7,10 @@
 
 using namespace schemix::find;
 
-// Table-driven checks of foldText: one table pairs stored bytes with the folded text expected, the
-// other pairs a name with the folded text from each word start to the end. Qt Test pairs a slot
-// with the slot of the same name plus _data, and QFETCH finds a column by its name and type, so
-// these must change together.
+// Table-driven checks of foldText: one table pairs stored bytes with the folded text expected and
+// the offset in the shown text that each folded byte comes from, the other pairs a name with the
+// folded text from each word start to the end. Qt Test pairs a slot with the slot of the same name
+// plus _data, and QFETCH finds a column by its name and type, so these must change together.
 class tst_TextFold : public QObject {
     Q_OBJECT
 private slots:
@@ -26,35 +26,55 @@
 {
     QTest::addColumn<QByteArray>("stored");  // the bytes as the store keeps them
     QTest::addColumn<QByteArray>("folded");
+    // For each folded byte, the offset of its character in the decoded text. That text is UTF-8, so
+    // an accented letter takes two bytes there even when the store keeps it in one. The entry that
+    // closes the origins is left out here; folds() checks it against the size of the decoded text.
+    QTest::addColumn<QList<quint32>>("origin");
 
     QTest::newRow("capitals to small letters, punctuation kept")
-        << QByteArray("CUS:Number(5)") << QByteArray("cus:number(5)");
+        << QByteArray("CUS:Number(5)") << QByteArray("cus:number(5)")
+        << QList<quint32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     QTest::newRow("Windows-1252 accents taken off")
-        << QByteArray("M\xfcller Caf\xe9") << QByteArray("muller cafe");
+        << QByteArray("M\xfcller Caf\xe9") << QByteArray("muller cafe")
+        << QList<quint32>{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     QTest::newRow("the same letters in UTF-8")
-        << QByteArray("M\xc3\xbcller Caf\xc3\xa9") << QByteArray("muller cafe");
+        << QByteArray("M\xc3\xbcller Caf\xc3\xa9") << QByteArray("muller cafe")
+        << QList<quint32>{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     // The literals are cut because a hex escape takes in every hex digit that follows: without the
     // cut, the e after \xdf would become part of the escape.
+    // Both letters of a pair lead back to the one character they stand for.
     QTest::newRow("letters that fold to two") << QByteArray("Stra\xdf"
                                                             "e \xc6gir \x8c"
                                                             "uvre")
-                                              << QByteArray("strasse aegir oeuvre");
+                                              << QByteArray("strasse aegir oeuvre")
+                                              << QList<quint32>{0, 1, 2,  3,  4,  4,  6,  7,  8,  8,
+                                                                10, 11, 12, 13, 14, 14, 16, 17, 18, 19};
+    QTest::newRow("a letter that folds to two in UTF-8") << QByteArray("Stra\xc3\x9f"
+                                                                       "e")
+                                                         << QByteArray("strasse")
+                                                         << QList<quint32>{0, 1, 2, 3, 4, 4, 6};
     QTest::newRow("Latin Extended-A in UTF-8") << QByteArray("\xc5\x81\xc3\xb3"
                                                              "d\xc5\xba")
-                                               << QByteArray("lodz");
+                                               << QByteArray("lodz") << QList<quint32>{0, 2, 4, 5};
+    // The sign keeps its three bytes when folded, and all three lead back to its start.
     QTest::newRow("Windows-1252 signs that are no letters stay, decoded")
-        << QByteArray("\x80 5") << QByteArray("\xe2\x82\xac 5");
-    QTest::newRow("trailing blanks are no part of the text") << QByteArray("Name   ") << QByteArray("name");
+        << QByteArray("\x80 5") << QByteArray("\xe2\x82\xac 5") << QList<quint32>{0, 0, 0, 3, 4};
+    QTest::newRow("trailing blanks are no part of the text")
+        << QByteArray("Name   ") << QByteArray("name") << QList<quint32>{0, 1, 2, 3};
 }
 
 void tst_TextFold::folds()
 {
     QFETCH(QByteArray, stored);
     QFETCH(QByteArray, folded);
+    QFETCH(QList<quint32>, origin);
     const FoldedText text = foldText(stored.toStdString());
     QCOMPARE(QByteArray::fromStdString(text.folded), folded);
-    // Every folded byte leads back into the shown text, in order, ending at its end.
+    // Every folded byte leads back to its own character in the shown text, in order, and the one
+    // entry more is the end of that text.
     QCOMPARE(text.origin.size(), text.folded.size() + 1);
+    const QList<quint32> byteOrigins(text.origin.begin(), text.origin.end() - 1);
+    QCOMPARE(byteOrigins, origin);
     // Equal neighbours pass, so both letters of a pair such as ss may lead back to the same place.
     QVERIFY(std::is_sorted(text.origin.begin(), text.origin.end()));
     QCOMPARE(text.origin.back(), static_cast<std::uint32_t>(text.display.size()));
@@ -78,6 +98,13 @@
         << QByteArray("order_line no.") << QStringList{u"order_line no."_qs, u"line no."_qs, u"no."_qs};
     QTest::newRow("an accented capital starts a word")
         << QByteArray("Geb\xe4ude\xc4nderung") << QStringList{u"gebaudeanderung"_qs, u"anderung"_qs};
+    // In the next two names the second word starts at folded byte 7, but at stored byte 8 in the
+    // first and 6 in the second, so an offset into the stored name gives the wrong suffix.
+    QTest::newRow("a name stored longer than it folds")
+        << QByteArray("Geb\xc3\xa4ude\xc3\x84nderung") << QStringList{u"gebaudeanderung"_qs, u"anderung"_qs};
+    QTest::newRow("a name stored shorter than it folds") << QByteArray("Stra\xdf"
+                                                                       "eNord")
+                                                         << QStringList{u"strassenord"_qs, u"nord"_qs};
     QTest::newRow("one word") << QByteArray("number") << QStringList{u"number"_qs};
 }
 
@@ -90,8 +117,11 @@
     // Each start is a byte offset into the folded text, not the stored name: CustomerID gives 0
     // and 8, hence customerid and id. Comparing whole lists also catches a missing, extra or
     // misordered start.
-    for (const std::uint32_t start : text.wordStarts)
+    for (const std::uint32_t start : text.wordStarts) {
+        // A start beyond the end would make substr throw; here it fails the row instead.
+        QVERIFY(start < text.folded.size());
         suffixes << QString::fromStdString(text.folded.substr(start));
+    }
     QCOMPARE(suffixes, words);
 }
 
